The recovery tests prove only the first folder thoroughly. When the take goes to a fallback place, they check its size but not its samples, and the automation file's events are not compared there. No test asks for the program's own list of places, and none leaves notices in more than one folder. We want kept work read back in full wherever the tests save it, the program's own places checked by name, order and use, and notices from several folders claimed together. Changes to XDG_DATA_HOME should also stop outliving the test that makes them.

The weak spot in these tests is the fallback road. The first test opens the take with AudioFileGuard::openReader and compares every sample with rescue.left and rescue.right. Once a place refuses the work and the next one takes it, the checks on the take shrink to its folder and its size, which must equal 58 + 8 * rescue.left.size(). The stalled-disk test ends on the same size check.

A size check misses the fault that a fallback makes most likely. Rescue holds 48000 * 2 + 5 frames, which is 96005, so the expected size is 58 + 768040, or 768098 bytes. The small disk in inTmpfs is 64 kB, so at 8 bytes a frame it fills before frame 8192. If the writer carried its frame position over to the second folder and made up the length with silence or repeated samples, the file would still be 768098 bytes long.

Under the present lines such a file passes the full-disk case. Under the new ones it fails, because the right channel is i / 96005 and differs at every frame. A take shifted by even one frame therefore gives a large count of wrong samples. The existing fixture is already a good probe, and only the comparison is missing outside the first test.

The automation has the same gap in a milder form. The first test reads the file back but compares only the number of events and the knob of the last one, and the full-disk test asks merely whether the file exists. AutomationEvent has an operator== over position, knob and value, so the whole list can be compared with rescue.events in one expression. The three values are 0.25, 0.5 and 0.75, all exact in binary, so a round trip through the JSON text should not make exact comparison fragile.

I move the readback out of the first test into two helpers, expectSameTake and expectSameEvents, and call them wherever a test in this file finds kept work. The alternative is to copy the reader loop into each test, but that is about ten lines each time and the copies would drift apart. The first test loses nothing: length, sample rate and samples are checked as before, and comparing the full event list includes the old checks on count and last knob. The size checks in the other tests stay, since they also pin the header's length.

The helpers use ASSERT_ macros, which return only from the helper itself. That is acceptable, because a failure is still recorded and the caller's remaining checks do not depend on the reader. Inside the loops, SCOPED_TRACE already says which case was running.

The second gap is recovery::places(). The header documents four places in order: the data folder's "recovered", the cache folder's, "TavroFx Recovered" in the home folder, and a folder named for the user id in $TMPDIR or /tmp. The tests call recovery::folder() but otherwise build their lists by hand. A wrong order, or a temporary folder not marked shared, would go unnoticed, and the shared mark matters because it decides whether the folder must be this user's alone.

The new naming test runs twice, once with the three variables unset and once with all of them set. With XDG_CACHE_HOME unset, the second place must be .cache/TavroFx/recovered under the home folder; with it set to the test's "cache" folder, it must be cache/TavroFx/recovered there. In both runs only the fourth place may be shared. The header promises that the list is made by name alone, so the test also expects the home folder to be empty afterwards.

Names alone do not show that the places work, so a second test saves through the real list. It starts with every place available and then blocks them one by one with a plain file: data, then cache, then "TavroFx Recovered" itself. At step i the files must land in places[i], read back whole, and stderr must mention each earlier path. I do not check the refusal's wording here, because the third place is blocked by a file of its own name and the system error for that may differ from the one for a blocked parent.

In that test the temporary folder is created beforehand under the scoped home and TMPDIR points at it, so nothing is written into the real /tmp. Each step also claims the notice through the same list, which shows that the next start finds the files in whichever place was used. The blocked folder is removed before its file is put there, so an earlier take cannot be mistaken for the current one.

The third gap is claimNotices with more than one notice. The header says it returns the notices of every place in order, yet the tests only ever leave one to find. An implementation that stopped at the first notice would pass today. The new test keeps work in the last folder first and in the first folder second, with an empty place between them, and expects four paths in the order of the places. It also expects the box to name both folders, since the header says each file is named with the folder it is in.

Testing places() means changing XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR, and the present way of doing that leaks. The first test calls unsetenv on XDG_DATA_HOME, and the second sets it and then unsets it; neither puts back what was there before. If the variable is /srv/data when the binary starts, later tests in the same process find it unset. With TMPDIR the harm would be greater, because scratch folders are made under it.

So I add ScopedVariable, which sets or unsets one variable and restores the earlier state in its destructor, including the case where the variable was not set at all. Both existing tests use it as well. In the second test XDG_DATA_HOME now stays set until the test ends, but the saves there are handed their folder explicitly, so their result does not depend on it. ScopedHome already does this for HOME, but it belongs to a shared header, and this need is local to these tests.

The new expectations rest on what the recovery header documents and on behaviour the existing cases already rely on, such as making missing parents and using a private shared folder. The least certain one is the third place being blocked by a file of its own name. The header says a place whose folder cannot be made is passed over, so it should probably behave like the blocked parent the tests already have. I deliberately do not save twice into one folder from one process, because the file names carry only the time and the process id and could collide within a second.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,8 +26,9 @@
 namespace recovery_test
 {
 
-// What a lost display would lose, written as the process ends: where the files go, what stderr
-// says, the bound on a disk that does not answer, and the next start's notice, said once.
+// What a lost display would lose, written as the process ends: where the files go (the program's
+// own places among them) and that they hold the work whole there, what stderr says, the bound on
+// a disk that does not answer, and the next start's notice, said once.
 
 namespace
 {
@@ -52,6 +54,35 @@
         std::vector<float> left = std::vector<float> (48000 * 2 + 5), right = std::vector<float> (48000 * 2 + 5);
         std::vector<AutomationEvent> events;
         recovery::Work work;
+    };
+
+    /** An environment variable set to `value` (unset without one) for as long as the object
+        lives, and put back as it was found after that. */
+    struct ScopedVariable
+    {
+        explicit ScopedVariable (const char* variable, const std::optional<std::string>& value = std::nullopt)
+            : name (variable)
+        {
+            if (const char* before = std::getenv (name))
+                old = before;
+            set (value);
+        }
+
+        ~ScopedVariable() { set (old); }
+
+        ScopedVariable (const ScopedVariable&) = delete;
+        ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+        void set (const std::optional<std::string>& value) const
+        {
+            if (value)
+                ::setenv (name, value->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        const char* name;
+        std::optional<std::string> old;
     };
 
     /** Runs `body` in a child process with a 64 kB tmpfs of its own mounted on `mountPoint`
@@ -118,12 +149,36 @@
                 return line.fromFirstOccurrenceOf (" was kept in ", false, false).upToFirstOccurrenceOf (" (not in ", false, false);
         return {};
     }
+
+    /** The kept take reads back frame for frame as it was recorded. */
+    void expectSameTake (const juce::File& take, const Rescue& rescue)
+    {
+        auto reader = platform::AudioFileGuard::openReader (audiofixtures::formats(), take);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) rescue.left.size());
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        juce::AudioBuffer<float> back (2, (int) rescue.left.size());
+        ASSERT_TRUE (reader->read (&back, 0, back.getNumSamples(), 0, true, true));
+        int wrong = 0;
+        for (int i = 0; i < back.getNumSamples(); ++i)
+            wrong += back.getSample (0, i) != rescue.left[(size_t) i] || back.getSample (1, i) != rescue.right[(size_t) i];
+        EXPECT_EQ (wrong, 0) << take.getFullPathName();
+    }
+
+    /** The kept automation reads back as the same events: position, knob and value. */
+    void expectSameEvents (const juce::File& knobs, const Rescue& rescue)
+    {
+        const auto events = automationfile::readFile (knobs);
+        ASSERT_TRUE (events.has_value());
+        ASSERT_EQ (events->size(), rescue.events.size());
+        EXPECT_TRUE (*events == rescue.events) << knobs.getFullPathName();
+    }
 }
 
 TEST (Recovery, TheTakeAndTheAutomationAreKeptInTheDataFolderAndTheNextStartSaysSoOnce)
 {
     test_support::ScopedHome home;
-    ::unsetenv ("XDG_DATA_HOME");
+    const ScopedVariable dataHome ("XDG_DATA_HOME");
     const auto folder = recovery::folder();
     EXPECT_EQ (folder, home.home.getChildFile (".local/share/TavroFx/recovered"));
     ASSERT_FALSE (folder.exists()) << "made by the rescue, with its parents";
@@ -142,22 +197,8 @@
     EXPECT_TRUE (knobs.getFileName().startsWith ("Automation_") && knobs.getFileName().endsWith (".json"));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*.part"), 0) << "a hidden file left";
 
-    // The take reads back frame for frame, the automation as the same events.
-    auto reader = platform::AudioFileGuard::openReader (audiofixtures::formats(), take);
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->lengthInSamples, (juce::int64) rescue.left.size());
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    juce::AudioBuffer<float> back (2, (int) rescue.left.size());
-    ASSERT_TRUE (reader->read (&back, 0, back.getNumSamples(), 0, true, true));
-    int wrong = 0;
-    for (int i = 0; i < back.getNumSamples(); ++i)
-        wrong += back.getSample (0, i) != rescue.left[(size_t) i] || back.getSample (1, i) != rescue.right[(size_t) i];
-    EXPECT_EQ (wrong, 0);
-
-    const auto events = automationfile::readFile (knobs);
-    ASSERT_TRUE (events.has_value());
-    ASSERT_EQ (events->size(), 3u);
-    EXPECT_EQ ((*events)[2].knob, 3);
+    expectSameTake (take, rescue);
+    expectSameEvents (knobs, rescue);
 
     // The next start: the box names both files and the folder; the start after says nothing.
     const auto paths = recovery::claimNotice (folder);
@@ -177,9 +218,8 @@
 {
     test_support::ScopedHome home;
     const auto data = home.home.getChildFile ("data");
-    ::setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
+    const ScopedVariable dataHome ("XDG_DATA_HOME", data.getFullPathName().toStdString());
     const auto folder = recovery::folder();
-    ::unsetenv ("XDG_DATA_HOME");
     EXPECT_EQ (folder, data.getChildFile ("TavroFx/recovered"));
 
     Rescue rescue;
@@ -188,10 +228,137 @@
     const juce::String said (recovery::save (knobsOnly, { { folder.getFullPathName().toStdString() } }, std::chrono::seconds (30)));
     EXPECT_FALSE (said.contains ("recording")) << said;
     EXPECT_TRUE (juce::File (keptPath (said, "automation")).existsAsFile()) << said;
+    expectSameEvents (juce::File (keptPath (said, "automation")), rescue);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 0);
 
     EXPECT_EQ (recovery::save ({}, { { folder.getFullPathName().toStdString() } }, std::chrono::seconds (30)),
                "TavroFx: nothing unsaved was lost.\n");
+}
+
+TEST (Recovery, TheProgramsOwnPlacesAreNamedInOrderAndNoneIsMadeByNamingIt)
+{
+    test_support::ScopedHome home;
+    const auto under = [&home] (const std::string& name)
+    {
+        return home.home.getChildFile (juce::String (name)).getFullPathName().toStdString();
+    };
+    const auto own = "TavroFx-recovered-" + std::to_string (::getuid());
+
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> data, cache, temp;   // the variables' values; unset without one
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "no variable set", {}, {}, {},
+          { under (".local/share/TavroFx/recovered"), under (".cache/TavroFx/recovered"),
+            under ("TavroFx Recovered"), "/tmp/" + own } },
+        { "every variable set", under ("data"), under ("cache"), under ("temp"),
+          { under ("data/TavroFx/recovered"), under ("cache/TavroFx/recovered"),
+            under ("TavroFx Recovered"), under ("temp/" + own) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const ScopedVariable dataHome ("XDG_DATA_HOME", c.data);
+        const ScopedVariable cacheHome ("XDG_CACHE_HOME", c.cache);
+        const ScopedVariable tempFolder ("TMPDIR", c.temp);
+
+        const auto places = recovery::places();
+        ASSERT_EQ (places.size(), c.expected.size());
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            EXPECT_EQ (places[i].path, c.expected[i]);
+            EXPECT_EQ (places[i].shared, i + 1 == places.size()) << "only the temporary folder is shared";
+        }
+        EXPECT_EQ (juce::File (places[0].path), recovery::folder());
+    }
+
+    EXPECT_EQ (home.home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "a place made by naming it";
+}
+
+TEST (Recovery, TheProgramsOwnPlacesTakeTheWorkInTurnAsTheOnesBeforeAreBlocked)
+{
+    test_support::ScopedHome home;
+    const auto data = home.home.getChildFile ("data");
+    const auto cache = home.home.getChildFile ("cache");
+    const auto temp = home.home.getChildFile ("temp");
+    ASSERT_TRUE (temp.createDirectory());
+    const ScopedVariable dataHome ("XDG_DATA_HOME", data.getFullPathName().toStdString());
+    const ScopedVariable cacheHome ("XDG_CACHE_HOME", cache.getFullPathName().toStdString());
+    const ScopedVariable tempFolder ("TMPDIR", temp.getFullPathName().toStdString());
+
+    const auto places = recovery::places();
+    ASSERT_EQ (places.size(), 4u);
+
+    // A plain file here keeps the place of the same number from being a folder.
+    const juce::File inTheWay[] = { data, cache, home.home.getChildFile ("TavroFx Recovered") };
+
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        SCOPED_TRACE (places[i].path);
+        if (i > 0)
+        {
+            ASSERT_TRUE (inTheWay[i - 1].deleteRecursively());
+            ASSERT_TRUE (inTheWay[i - 1].replaceWithText ("not a folder"));
+        }
+
+        Rescue rescue;
+        const juce::String said (recovery::save (rescue.work, places, std::chrono::seconds (30)));
+        const juce::File take (keptPath (said, "recording"));
+        const juce::File knobs (keptPath (said, "automation"));
+        ASSERT_TRUE (take.existsAsFile()) << said;
+        ASSERT_TRUE (knobs.existsAsFile()) << said;
+        EXPECT_EQ (take.getParentDirectory().getFullPathName().toStdString(), places[i].path);
+        EXPECT_EQ (knobs.getParentDirectory(), take.getParentDirectory());
+        expectSameTake (take, rescue);
+        expectSameEvents (knobs, rescue);
+        for (size_t before = 0; before < i; ++before)
+            EXPECT_TRUE (said.contains (juce::String (places[before].path))) << said;
+
+        const auto found = recovery::claimNotices (places);
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->joinIntoString ("\n"), take.getFullPathName() + "\n" + knobs.getFullPathName());
+    }
+}
+
+TEST (Recovery, NoticesLeftInSeveralPlacesAreSaidTogetherInThePlacesOrder)
+{
+    test_support::ScopedHome home;
+    const auto first = home.home.getChildFile ("first");
+    const auto last = home.home.getChildFile ("last");
+    const std::vector<recovery::Place> places { { first.getFullPathName().toStdString() },
+                                                { home.home.getChildFile ("unused").getFullPathName().toStdString() },
+                                                { last.getFullPathName().toStdString() } };
+
+    Rescue rescue;
+    const auto keepIn = [&rescue] (const recovery::Place& place)
+    {
+        const juce::String said (recovery::save (rescue.work, { place }, std::chrono::seconds (30)));
+        return keptPath (said, "recording") + "\n" + keptPath (said, "automation");
+    };
+
+    // The last place is written first: the order said is the places', not the writing's.
+    const auto inLast = keepIn (places[2]);
+    const auto inFirst = keepIn (places[0]);
+
+    const auto found = recovery::claimNotices (places);
+    ASSERT_TRUE (found.has_value());
+    ASSERT_EQ (found->size(), 4);
+    EXPECT_EQ (found->joinIntoString ("\n"), inFirst + "\n" + inLast);
+
+    const auto box = recovery::noticeText (*found);
+    EXPECT_TRUE (box.message.contains (first.getFullPathName())) << box.message;
+    EXPECT_TRUE (box.message.contains (last.getFullPathName())) << box.message;
+    for (const auto& path : *found)
+    {
+        EXPECT_TRUE (box.message.contains (juce::File (path).getFileName())) << box.message;
+        EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
+    }
+
+    EXPECT_FALSE (recovery::claimNotices (places).has_value()) << "said twice";
 }
 
 TEST (Recovery, APlaceThatCannotTakeTheWorkHandsItToTheNextAndTheNextStartFindsItThere)
@@ -235,6 +402,8 @@
         ASSERT_TRUE (take.existsAsFile()) << said;
         EXPECT_EQ (take.getParentDirectory().getFullPathName().toStdString(), c.expected);
         EXPECT_EQ (knobs.getParentDirectory(), take.getParentDirectory()) << "the automation beside the take";
+        expectSameTake (take, rescue);
+        expectSameEvents (knobs, rescue);
         EXPECT_EQ (take.getSize(), (juce::int64) (58 + 8 * rescue.left.size()));
         EXPECT_TRUE (said.replace (home.home.getFullPathName(), "").contains (c.passedOver)) << said;
 
@@ -299,7 +468,12 @@
         EXPECT_EQ (take.getSize(), (juce::int64) (58 + 8 * rescue.left.size()));
         EXPECT_TRUE (said.contains ("(not in " + juce::String (places[0].path) + ": " + c.reason + ")")) << said;
         EXPECT_TRUE (said.endsWith ("left on the small disk: 0")) << said;
-        EXPECT_TRUE (juce::File (keptPath (said, "automation")).existsAsFile()) << said;
+        const juce::File knobs (keptPath (said, "automation"));
+        ASSERT_TRUE (knobs.existsAsFile()) << said;
+        EXPECT_EQ (knobs.getParentDirectory(), take.getParentDirectory());
+        // Begun again from the first frame, not from where the small disk stopped.
+        expectSameTake (take, rescue);
+        expectSameEvents (knobs, rescue);
         ASSERT_TRUE (take.deleteFile());
     }
 }
@@ -342,5 +516,7 @@
     ASSERT_EQ (knobs.size(), 1);
     EXPECT_EQ (listed, takes[0].getFullPathName() + "\n" + knobs[0].getFullPathName() + "\n");
     EXPECT_EQ (takes[0].getSize(), (juce::int64) (58 + 8 * rescue.left.size()));
+    expectSameTake (takes[0], rescue);
+    expectSameEvents (knobs[0], rescue);
 }
 }  // namespace recovery_test
